The designs test calculates each random design with the panel's choices exactly as the form opens. The head kind, the plate step, the orientation and the cost index are never moved from their defaults, so a choice that fails to reach the calculation, or that leaves old figures on the panel, goes unnoticed. Cover these choices over a range of random designs as well. The panel must show the right figures and cost message when Calculate runs with non-default choices in force, and again when a list is picked after Calculate. The existing comparison of 1000 designs with brenmor-size must stay as strict.

The present test enters 1000 random designs into the window, presses Calculate for each, and compares what appears with a row from brenmor-size. The form's boxes are compared first, and then the loop over `brenmor::kFigures` compares the labels of the panel beside the chart. The cost message and, where the wall is refused, the text of `lblLeastWeight` follow.

What is missing is any use of the panel's own controls. The chart window opens, its labels are read, and nothing in the test ever moves a head kind, a plate step, an orientation or a cost index. Each figure is therefore checked for one combination of choices only, the one that the form opens with. If a pick were dropped between the panel and the form's model, this test would still pass.

The program has two paths worth covering. The form's model keeps the choices for the next Calculate, and it also works out the last calculation again when a choice changes. I want both paths in the same run: each design is calculated with whatever choices the earlier designs left in force, and then one list moves and the panel is read again without another Calculate.

The expected values need a source. brenmor-size gives the row for the default choices, and it probably has options for the others, but I would have to confirm their spelling before relying on it. The engine's `brenmor::Calculate` takes the five quantities and a `DesignOptions` directly, so I use that for the runs with picked choices. It is a weaker oracle than a separate process, because the window most likely ends up in the same function. It is still a fair one here, since the risk I am after is the route of a choice from the panel to the calculation and back, not the arithmetic.

For that reason the 1000 designs keep brenmor-size as their only reference. `RowWithChoices` is applied only when choices are being picked, so the existing comparison does not quietly become a comparison of the engine with itself. In the run with choices, F, D, L and the refusal message are also still held against brenmor-size's row, because the sizing does not depend on the head, the plate step, the orientation or the index.

`RowWithChoices` starts from brenmor-size's row and replaces the figures and `cost_message`. It leaves `wall_message` alone. The wall is refused for a vacuum or for a limit of the shell's formulas, and none of these depends on the four choices, so the text from the default run is still the right expectation. The numbers are read with `ParseValue`, the engine's own rule for the boxes, rather than with a second parser in the test.

For the picks I emit `optionPicked` and `costIndexEntered` on the chart window. This matches how the test already selects units, by emitting `activated` on the list. The alternative is to drive the panel's combo boxes with keys, but their object names would have to be checked first. The consequence is that the test covers everything from the chart window's signals onwards, and not the combo boxes' own wiring.

The index is entered before the boxes are filled, so that Calculate has to take it. It is 500 plus the design's position, so it changes with every design and runs from 500 to 619 over 120 designs. It equals the correlations' base of 567 only at design 67. A changing value matters, because an index that was taken once and then ignored would otherwise pass.

The lists take turns by `i % 3`: heads, then plate step, then orientation, each moving to its next position and wrapping round. Because they move one at a time and the heads have three kinds while the other two lists have two each, every one of the 12 combinations is reached within 18 designs. With 120 designs each combination recurs several times, which helps because some random designs are refused and leave the panel empty.

Take design 0. Under the present lines it is calculated with the opening choices, its panel is compared once, and the loop moves on. Under the new lines the run with choices first enters index 500, calculates with ellipsoidal heads and compares the panel with the engine's figures at 500. It then picks hemispherical heads and compares the panel again. If that pick were lost, the panel would keep the ellipsoidal head thickness and weights while the expectation had moved, so the check would fail for any design whose figures differ between the two heads.

Design 4 shows the other path. By then the earlier designs have left torispherical heads, 1 mm plate and a horizontal vessel in force, and the index entered is 504. Calculate has to use all four of these at once, where the present test would calculate design 4 with none of them. Afterwards the plate step wraps back to 1/16 in and the panel is compared once more. A calculation that fell back to the defaults would show costs taken at 567 instead of 504, and costs for a vertical vessel.

The panel comparison is now needed twice per design, so it has to leave the loop body. As a helper it cannot use `QVERIFY2` to stop the test, since that macro would return only from the helper. `WrongOnPanel` therefore returns a description of the first mismatch, or an empty string, and the caller makes the assertion with the design's number in front. This is the same pattern that `same` already follows for the form's boxes. All three groups of checks keep their conditions, including the rule that `lblLeastWeight` is compared only when there is a wall message.

The rest of the body is shared through a private member, `compareDesigns`, which takes the number of designs and whether choices are picked. I considered a second copy of the loop, but opening the chart from the menu and recovering the activation after a message box are delicate enough to be kept once. Two separate slots also give each run a name of its own in the results. Each run opens a fresh window, so the picks of one cannot leak into the other, and `options` starts at its defaults just as the new form does.

One effect deserves attention. The watchdog's texts are taken once per design, right after Calculate. Should a pick on a refused design raise its message box a second time, that text would be waiting when the next design is checked and would appear as a wrong message. From the model's interface I expect a pick to work the figures out without showing a message again, and a repeated box would be a fault that this test ought to report.

@@ -1,7 +1,8 @@
 // Seeded random designs entered into the window, value by value and unit by
 // unit, and calculated: F, D and L or the refusal, and every figure of the
 // panel beside the chart, are the texts brenmor-size gives for the same
-// designs as a list.
+// designs as a list. With the panel's choices picked, its figures are those
+// the engine works out with the same choices.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <random>
 
+#include "brenmor/calculation/calculation.h"
 #include "brenmor/calculation/figures.h"
+#include "brenmor/numbers/number_text.h"
 #include "chartwindow.h"
 #include "window_driver.h"
 
@@ -94,6 +97,59 @@
   return rows;
 }
 
+// brenmor-size's row for the design, with the figures and the cost message as
+// the engine works them out with `options`. Why a design has no size or no
+// wall does not hang on the choices, so those messages stay brenmor-size's.
+QHash<QString, QString> RowWithChoices(QHash<QString, QString> row, const Design& design,
+                                       const brenmor::DesignOptions& options) {
+  brenmor::Quantities given;
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    given[r] = {brenmor::ParseValue(design[r].text.toStdString()), design[r].unit};
+  }
+  const brenmor::Calculation worked = brenmor::Calculate(given, options);
+  for (const brenmor::Figure figure : brenmor::kFigures) {
+    const std::string_view name = brenmor::Info(figure).name;
+    row[QString::fromUtf8(name.data(), name.size())] =
+        QString::fromStdString(worked.Text(figure));
+  }
+  row["cost_message"] = QString::fromStdString(worked.MessageOf(brenmor::Group::Cost));
+  return row;
+}
+
+// Moves a choice to the next of its kinds, the first after the last; its new
+// position on the panel's list.
+template <class Kind, std::size_t N>
+int MoveOn(const std::array<Kind, N>& kinds, Kind& kind) {
+  kind = kinds[(static_cast<std::size_t>(brenmor::PositionOf(kind)) + 1) % N];
+  return brenmor::PositionOf(kind);
+}
+
+// The first text of the panel that is not the row's; empty when all are.
+QString WrongOnPanel(const ChartWindow& chart, const QHash<QString, QString>& row) {
+  for (const brenmor::Figure figure : brenmor::kFigures) {
+    const brenmor::FigureInfo& info = brenmor::Info(figure);
+    if (info.place != brenmor::Place::Panel) continue;
+    const QString name = QString::fromUtf8(info.name.data(), info.name.size());
+    const QString unit = QString::fromUtf8(info.unit.data(), info.unit.size());
+    const QString shown =
+        chart.findChild<QLabel*>(QString::fromUtf8(info.pageId.data(), info.pageId.size()))
+            ->text();
+    const QString cell = row[name];
+    if (shown != (cell.isEmpty() || unit.isEmpty() ? cell : cell + ' ' + unit)) {
+      return name + ": " + shown + " against " + cell;
+    }
+  }
+  const QString cost = chart.findChild<QLabel*>("costMessage")->text();
+  if (cost != row["cost_message"]) {
+    return "cost_message: " + cost + " against " + row["cost_message"];
+  }
+  const QString wall = chart.findChild<QLabel*>("lblLeastWeight")->text();
+  if (!row["wall_message"].isEmpty() && wall != row["wall_message"]) {
+    return "wall_message: " + wall + " against " + row["wall_message"];
+  }
+  return {};
+}
+
 }  // namespace
 
 class DesignsTest : public QObject {
@@ -101,10 +157,21 @@
 
  private slots:
   void randomDesignsGiveBrenmorSizesTexts();
+  void pickedChoicesReworkThePanel();
+
+ private:
+  void compareDesigns(int count, bool choosing);
 };
 
-void DesignsTest::randomDesignsGiveBrenmorSizesTexts() {
-  const std::vector<Design> designs = MakeDesigns(1000);
+void DesignsTest::randomDesignsGiveBrenmorSizesTexts() { compareDesigns(1000, false); }
+
+void DesignsTest::pickedChoicesReworkThePanel() { compareDesigns(120, true); }
+
+// Enters and calculates `count` designs; when `choosing`, each with a cost
+// index of its own and one of the panel's lists moved on after Calculate.
+void DesignsTest::compareDesigns(int count, bool choosing) {
+  const std::vector<Design> designs = MakeDesigns(count);
+  brenmor::DesignOptions options;  // the choices in force, at first the form's own
   const auto expected = BrenmorSizeRows(designs);
   QCOMPARE(expected.size(), designs.size());
   WindowUnderTest ui;
@@ -129,6 +196,10 @@
     // click back into the form.
     if (QApplication::activeWindow() != &ui.window) ui.window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &ui.window);
+    if (choosing) {
+      options.costIndex = 500 + static_cast<double>(i);
+      emit chart->costIndexEntered(QString::number(options.costIndex));
+    }
     for (std::size_t r = 0; r < kRows.size(); ++r) {
       QLineEdit* box = ui.driver.box(kRows[r].box);
       box->setFocus();
@@ -159,22 +230,25 @@
                                  same("L", ui.driver.box("txtL")->text(), row["L_mm"])}) {
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    for (const brenmor::Figure figure : brenmor::kFigures) {
-      const brenmor::FigureInfo& info = brenmor::Info(figure);
-      if (info.place != brenmor::Place::Panel) continue;
-      const QString name = QString::fromUtf8(info.name.data(), info.name.size());
-      const QString unit = QString::fromUtf8(info.unit.data(), info.unit.size());
-      const QString shown =
-          chart->findChild<QLabel*>(QString::fromUtf8(info.pageId.data(), info.pageId.size()))
-              ->text();
-      const QString cell = row[name];
-      QVERIFY2(shown == (cell.isEmpty() || unit.isEmpty() ? cell : cell + ' ' + unit),
-               qPrintable(where + ' ' + name + ": " + shown + " against " + cell));
-    }
-    QCOMPARE(chart->findChild<QLabel*>("costMessage")->text(), row["cost_message"]);
-    if (!row["wall_message"].isEmpty()) {
-      QCOMPARE(chart->findChild<QLabel*>("lblLeastWeight")->text(), row["wall_message"]);
-    }
+    QString wrong =
+        WrongOnPanel(*chart, choosing ? RowWithChoices(row, designs[i], options) : row);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + ' ' + wrong));
+    if (!choosing) continue;
+    // A pick alone works the design out again, without another Calculate.
+    switch (i % 3) {
+      case 0:
+        emit chart->optionPicked(brenmor::Option::Head, MoveOn(brenmor::kHeadKinds, options.head));
+        break;
+      case 1:
+        emit chart->optionPicked(brenmor::Option::PlateStep,
+                                 MoveOn(brenmor::kPlateSteps, options.step));
+        break;
+      default:
+        emit chart->optionPicked(brenmor::Option::Orientation,
+                                 MoveOn(brenmor::kOrientations, options.orientation));
+    }
+    wrong = WrongOnPanel(*chart, RowWithChoices(row, designs[i], options));
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + " after a pick, " + wrong));
   }
 }
 
